The diagonal tree tests check that the keys come out sorted and that the tree stays shallow, but not which node a lookup returns for a diagonal that is absent. A lookup that picks the wrong neighbour would pass unnoticed. Cover lookups at, between and beyond the present diagonals, in an empty tree, and after many random inserts and deletes.

The balance test ends its walk over the nodes by comparing `keys` with `expected_keys` and then bounding `tree_height`. Both checks concern the shape of the tree and its neighbour links. Neither concerns the descent from the root that `nearest_node` makes for a given key. That function promises more than an exact match: it returns the node with the key, else the one with the largest smaller key, else the one with the smallest larger key, else none. Grouping probably relies on that order when it looks for partners on nearby diagonals, so a wrong fallback could change which alignments are considered.

Take a tree with nodes on diagonals -10, 0 and 10, and suppose the lookup of 9 returned the node on 10 because it is closer. The present checks would still pass, since the sorted keys and the height are the same as before. With the new cases the expected key for 9 is 0, so the comparison of 10 with 0 fails and the message names key 9. At the lower end, -11 has no smaller key present, so the contract falls through to the smallest larger one and the expected answer is -10.

I want two tests of this because they catch different faults. In the random test the tree has already been through many inserts and deletes, so asking for each key from -202 to 201 checks that the child links still lead to the right node after rebalancing. The expected value comes from `expected_keys`, which is sorted and free of repeats: `std::upper_bound` finds the first key above the one asked for, and its predecessor is the answer, or the front when there is no predecessor. That keeps the expectation independent of the tree's own links. Taking it from `lower` and `higher` instead would let a fault in the tree affect both sides of the comparison.

The random tree is probably dense, with few absent diagonals, so it says little about wide gaps. A small test with three hand-picked diagonals fills that in, and its table can be read without knowing the random sequence. It also asks the empty tree, where the answer has to be null. I use 1000 for the far upper side because it lies well beyond every node in that test, and a more extreme number would add nothing to the fallback rule.

A null answer from a filled tree would crash at `n->key`, so both loops assert on the pointer first. The small test takes its records out of the tree again before `free_storage`, as the neighbouring test does, and checks that the root is null afterwards. The existing checks stay as they are, and the program itself needs no change, because the expected values follow from what `nearest_node` already promises.

@@ -483,6 +483,15 @@
             EXPECT_LE(r->ma->end2, r->next->ma->end2);
     }
     EXPECT_EQ(keys, expected_keys);
+    // The same keys by descent from the root, also for absent diagonals and just outside the range:
+    // the largest key not above the one asked for, or the lowest of all when there is none.
+    for (int64_t key = -202; key <= 201; key++) {
+        const auto above = std::upper_bound(expected_keys.begin(), expected_keys.end(), key);
+        const int64_t expected = above == expected_keys.begin() ? expected_keys.front() : *(above - 1);
+        const diag_node* n = nearest_node(tree, key);
+        ASSERT_NE(n, nullptr) << "key " << key;
+        EXPECT_EQ(n->key, expected) << "key " << key;
+    }
     // An AVL tree of n nodes is at most 1.44 log2(n) + 2 levels deep.
     EXPECT_LE(tree_height(tree.root), 1.44 * std::log2(static_cast<double>(keys.size())) + 2);
     // A node has to go when its last record does; otherwise the root would not end up null.
@@ -517,4 +526,31 @@
     free_storage(tree);
 }
 
+// Nodes on the diagonals -10, 0 and 10. Between two nodes the lower one is wanted even where the
+// higher one is closer, as for 9; only below all of them does the lookup go upwards.
+TEST(DiagonalTree, NearestNodePrefersTheLowerDiagonal)
+{
+    diagonal_tree tree;
+    EXPECT_EQ(nearest_node(tree, 0), nullptr);
+    MA mas[3];
+    prod_and_cust* recs[3];
+    for (int i = 0; i < 3; i++) {
+        mas[i].end1 = 100 + 10 * i;
+        mas[i].end2 = 110;
+        recs[i] = tree_insert_MA(tree, &mas[i]);
+    }
+    const struct {
+        int64_t key, expected;
+    } cases[] = {{-10, -10}, {0, 0}, {10, 10}, {-1, -10}, {9, 0}, {1000, 10}, {-11, -10}};
+    for (const auto& tc : cases) {
+        const diag_node* n = nearest_node(tree, tc.key);
+        ASSERT_NE(n, nullptr) << "key " << tc.key;
+        EXPECT_EQ(n->key, tc.expected) << "key " << tc.key;
+    }
+    for (prod_and_cust* r : recs)
+        free_record(tree, tree_q_delete(tree, r));
+    EXPECT_EQ(tree.root, nullptr);
+    free_storage(tree);
+}
+
 }  // namespace
